A mistake in the roulette asset goes unnoticed as long as the XML itself reads. A prize without a weight is still shown in the prize list though it cannot be drawn, a second entry for a currency is silently ignored, and two daily milestones with the same count share one taken mark. Whoever edits the table has to discover this in play.

When the table is read from its asset, please have the log name such mistakes, including missing prices, amounts, prizes, entries and milestone rewards. The table that callers get must stay exactly as written.

LoadFromTextAsset passes its path to readXmlTableAsset and returns whatever comes back. That call catches a document that is malformed or holds a value of the wrong kind, such as text where an integer belongs. It does not judge whether the numbers make sense together. The XML reader ignores attributes and elements it does not know, and a missing member keeps the record's default. For weight, amount, cost1, cost10 and a milestone's count, that default is 0. One misspelt attribute therefore gives a table that loads without complaint and misbehaves later.

Take a GOLD entry with a money prize of weight 70 and an item named "sword" whose weight attribute is misspelt. The item arrives with weight 0. RouletteAwards::Draw is documented to start at 1 or more and to pick the first entry that brings the number to 0 or below, so subtracting 0 never makes the sword win. PrizeList does not consult weights, so players still see the sword as a prize. Today nothing is logged for this. With the check, reading "data/roulette" logs "data/roulette: GOLD entry: sword has weight 0 and is never drawn", and the returned table still contains the sword with weight 0.

Duplicates are the other silent case. GetAwardType returns the first entry whose type matches, so a second GOLD entry can never come out of it, however carefully it is filled in. Milestones have a similar trap: the count is also the identity in the stored taken marks, so two milestones with count 5 share one mark, and taking one probably blocks the other. With the check, the second one logs "data/roulette: GOLD entry: another milestone with count 5 shares its taken mark".

I put the check in LoadFromTextAsset because that is where a record becomes a table and where the path is still known for the message. Shared loads through the same function, so the shipped table is covered without a second call. Checking inside GetAwardType or PrizeList would repeat the warnings on every call and would only cover the entry somebody asked for. A table handed to SetShared is not checked. It was built by code rather than read from the asset, and I say so in the comment above Shared.

The obvious alternative is to repair the table: drop prizes without weight, merge entries of one currency, or join milestones with equal counts. I decide against it. Merging two entries means choosing between two sets of prices, and joining milestones changes what a player is paid. Refusing the whole table is worse, because Shared would then cache an empty one and the gacha would have no entries at all over one bad number. A warning leaves the decision to the person who edits the asset, and callers keep getting the same data as before.

To recognise a duplicate entry I ask GetAwardType for the entry's own currency and compare addresses. If the result is not this entry, then by definition it is one that callers cannot reach. This keeps the check tied to the real lookup rule instead of restating it. For an unreachable entry I log that single fact and skip its contents, since warnings about prizes nobody can draw would only distract from the real mistake.

For each reachable entry the check looks at prices, prizes and milestones. A cost below 1 for one egg or for ten is named together with both values, because a missing price makes cracking free. Each money and item prize is checked for weight and amount separately, so a prize lacking both gets two lines. An entry with no prizes gets its own message. A milestone is checked for a count below 1, for a count already used earlier in the same entry, and for having neither items nor money to pay. Three milestones with the same count give two warnings, one for each repeat.

A table without any entries also deserves a word. If the "awards" elements are misspelt, the reader skips them and the result is a valid but empty table. To callers this looks just like the empty table that Shared builds after a failed read, yet nothing in the log explains it. A separate line covers that case. A missing or unreadable asset still gives no table, and the check does not run then.

The cost is small. The comparison of milestones is quadratic, but only within one entry's milestones, and it runs once per read. The gacha window drops the cached table when it closes, so a faulty table logs its warnings again the next time it is read. I find that acceptable, because the lines stop once the asset is corrected, and remembering what was already reported would add state for little gain. These are warnings rather than errors, since the table remains usable.

A test can provide a small table through the engine's assets and collect lines with LogCapture. It should pin down the sword example, a second GOLD entry, two milestones with count 5 and a table without entries, and assert that the records come back with their original values and sizes. An entry with prices, amounts and weights of at least 1 and distinct paying milestones should produce no warning. Reading the shipped asset under LogCapture is also worth trying, to see whether it holds any of these mistakes; that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads the roulette table from its asset, keeps one shared copy and answers questions about its
- * entries. Shared fills the cache at first use, GetAwardType picks an entry by currency, and that
+ * entries. LoadFromTextAsset warns in the log of mistakes that still read as XML, such as a prize
+ * without a weight, and returns the table as written.
+ * Shared fills the cache at first use, GetAwardType picks an entry by currency, and that
  * entry then builds its prize list or hands its weighted prizes to RouletteAwards::Draw. Entries
  * come back as raw pointers into Awards, so a caller must hold the shared table for as long as it
  * uses one.
@@ -8,11 +10,56 @@
 #include "economy/RouletteCollection.h"
 
 #include "core/XmlTable.h"
+#include "engine/log/Log.h"
 
 #include <algorithm>
 
 namespace {
 std::shared_ptr<const RouletteCollection> g_shared;
+
+// An attribute that the asset lacks or misspells leaves the record's 0, so both figures are checked.
+void warnOfPrize(const std::string& where, std::string_view prize, int amount, int weight) {
+    if (weight < 1)
+        engine::Log::warning("{}: {} has weight {} and is never drawn", where, prize, weight);
+    if (amount < 1)
+        engine::Log::warning("{}: {} has amount {}", where, prize, amount);
+}
+
+// The count is a milestone's identity in the stored taken marks, so it must be unique in its entry.
+void warnOfDaily(const std::string& where, const std::vector<RouletteAwardsDaily>& daily) {
+    for (auto d = daily.begin(); d != daily.end(); ++d) {
+        if (d->count < 1)
+            engine::Log::warning("{}: a milestone has count {}", where, d->count);
+        if (std::any_of(daily.begin(), d, [&](const auto& other) { return other.count == d->count; }))
+            engine::Log::warning("{}: another milestone with count {} shares its taken mark", where, d->count);
+        if (d->add_item.empty() && d->add_money.empty())
+            engine::Log::warning("{}: the milestone with count {} pays nothing", where, d->count);
+    }
+}
+
+// Only reports: choosing between two prices or joining two rewards is up to the asset's editor.
+void warnOfMistakes(const RouletteCollection& table, std::string_view path) {
+    if (table.Awards.empty())
+        engine::Log::warning("{}: the table has no entries", path);
+    for (const auto& award : table.Awards) {
+        const std::string where =
+            std::string(path) + ": " + std::string(CurrencyName(award.type)) + " entry";
+        // What the lookup does not give back for its own currency is out of every caller's reach.
+        if (table.GetAwardType(award.type) != &award) {
+            engine::Log::warning("{}: repeats an earlier one and is never used", where);
+            continue;
+        }
+        if (award.cost1 < 1 || award.cost10 < 1)
+            engine::Log::warning("{}: one egg costs {} and ten cost {}", where, award.cost1, award.cost10);
+        if (award.money.empty() && award.items.empty())
+            engine::Log::warning("{}: has no prizes", where);
+        for (const auto& m : award.money)
+            warnOfPrize(where, CurrencyName(m.currency), m.amount, m.weight);
+        for (const auto& i : award.items)
+            warnOfPrize(where, i.name, i.amount, i.weight);
+        warnOfDaily(where, award.daily);
+    }
+}
 }
 
 int RouletteAwardsTemplate::GetDaylyCountMax() const {
@@ -25,7 +72,8 @@
 // Money rows merge by currency and item rows by name, each keeping its first position. One special
 // duplicate makes the merged row special: an item listed plain and then special gives one special
 // row. Merging finishes before the sort into special and other, because a later entry can still
-// change the flag.
+// change the flag. Weights play no part here: a prize that is never drawn still gets its row, and
+// only the warning at load tells of it.
 std::vector<RoulettePrizeRow> RouletteAwardsTemplate::PrizeList() const {
     std::vector<RoulettePrizeRow> money, things;
     for (const auto& m : this->money) {
@@ -58,9 +106,12 @@
 }
 
 std::optional<RouletteCollection> RouletteCollection::LoadFromTextAsset(std::string_view path) {
-    return readXmlTableAsset<RouletteCollection>(path);
+    auto table = readXmlTableAsset<RouletteCollection>(path);
+    if (table) warnOfMistakes(*table, path);
+    return table;
 }
 
+// The first match wins; warnOfMistakes relies on this to find entries that are never used.
 const RouletteAwardsTemplate* RouletteCollection::GetAwardType(Currency currency) const {
     for (const auto& a : Awards)
         if (a.type == currency) return &a;
@@ -76,7 +127,8 @@
 }
 
 // A failed read is cached too, as an empty table, so the asset is not tried again until
-// ClearShared or SetShared(nullptr).
+// ClearShared or SetShared(nullptr). Each new read warns of the table's mistakes again; a table
+// handed to SetShared is not checked.
 std::shared_ptr<const RouletteCollection> RouletteCollection::Shared() {
     if (!g_shared) {
         auto loaded = LoadFromTextAsset("data/roulette");
